A DANFE template can ask for its page margins with the "margens" meta tag, but the request is recognised only when name is the tag's first attribute and content comes right after it. HTML gives attribute order no meaning, so a shop that writes content first, or puts another quoted attribute before or between them, silently gets the default margins. Accept those quoted attributes in any order.

MargensDe finds the margins with a single regular expression that spells out the tag literally: `<meta`, then name with the value margens, then content. When the search fails, the function returns `folha` untouched, which means 2 mm on each side. An HTML author has no reason to expect this, because attribute order carries no meaning in HTML. Nothing tells the author that the tag was ignored either, since a template without the tag is perfectly valid and takes the same path.

Take `<meta content="3 4 5 6" name="margens">`. The present expression does not match it, so the result is 2 mm everywhere. With the new lookup, the text "3 4 5 6" reaches `valores`, just as it does today for the usual spelling, and is read as top, right, bottom and left. The same happens with `<meta name="margens" id="m" content="3 4 5 6">`, which fails today because of the attribute in between.

I could add a second alternative to the expression for the reversed order, but that would still fail as soon as a third attribute appears before or between the two. I prefer two steps: match each meta tag together with its run of quoted attributes, then go through those attributes and pick out name and content. This goes into a helper, ConteudoDeMargens, which returns the content as an optional string, so MargensDe keeps its early return and the number reading stays where it is. I match the run of attributes rather than everything up to the next `>`, because the present expression does not care about a `>` inside the quoted content, and cutting the tag there would change what such a template gets.

Existing templates must keep their margins. The present expression ignores case, so the tag match keeps `icase`, and the attribute names and the value margens are compared with `str::SameText`. It also accepts either quote character, which I leave as it is. When an attribute is repeated, the first one counts, which matches HTML and also what the present expression picks for a repeated content. Unquoted attribute values remain unsupported. One result does shift: if a template holds two margens tags and the earlier one is in an order that is ignored today, that earlier tag now wins.

A test can load an inline template through CarregarModelo and check MargensDoModelo. It should cover the usual order, content first, an extra attribute before and between the two, and a template whose only meta tag has another name, which must still give 2 mm each. Checking the exported page is less direct, because a positive margin on the generator replaces the template's own. The header's description of the tag shows the usual spelling and remains correct.

@@ -24,6 +24,28 @@
 
 namespace {
 
+// The content of the first <meta name="margens" content="..."> of the template, whatever the order
+// of its quoted attributes and whatever others stand among them; nothing without such a tag.
+std::optional<std::string> ConteudoDeMargens(const std::string &modelo) {
+  // A meta tag with its run of quoted attributes, then each attribute of that run.
+  static const std::regex meta(R"(<meta((?:\s+[^\s"'=<>]+\s*=\s*["'][^"']*["'])+))",
+                               std::regex::icase);
+  static const std::regex atributo(R"(([^\s"'=<>]+)\s*=\s*["']([^"']*)["'])");
+  const std::sregex_iterator fim{};
+  for (std::sregex_iterator tag(modelo.begin(), modelo.end(), meta); tag != fim; ++tag) {
+    const std::ssub_match &atributos = (*tag)[1];
+    std::optional<std::string> nome, conteudo;
+    for (std::sregex_iterator a(atributos.first, atributos.second, atributo); a != fim; ++a) {
+      const std::string chave = (*a)[1].str();
+      // As in HTML, the first of a repeated attribute counts.
+      if (!nome && str::SameText(chave, "name")) nome = (*a)[2].str();
+      if (!conteudo && str::SameText(chave, "content")) conteudo = (*a)[2].str();
+    }
+    if (nome && conteudo && str::SameText(*nome, "margens")) return conteudo;
+  }
+  return std::nullopt;
+}
+
 // What FastFile names: its template file, or nothing when it is the template.
 std::optional<fs::path> ArquivoDoModelo(const std::string &FastFile) {
   const std::string texto = str::Trim(FastFile);
@@ -37,12 +59,10 @@
 // <meta name="margens" content="top right bottom left"> (millimetres).
 danfe::TFolhaPDF MargensDe(const std::string &modelo) {
   danfe::TFolhaPDF folha;
-  static const std::regex meta(
-      R"(<meta\s+name\s*=\s*["']margens["']\s+content\s*=\s*["']([^"']*)["'])", std::regex::icase);
-  std::smatch m;
+  const std::optional<std::string> conteudo = ConteudoDeMargens(modelo);
   // Without the meta tag the defaults of TFolhaPDF stay: 2 mm each.
-  if (!std::regex_search(modelo, m, meta)) return folha;
-  std::istringstream valores(m[1].str());
+  if (!conteudo) return folha;
+  std::istringstream valores(*conteudo);
   // The classic locale makes "2.5" read with a dot under any global locale; "2,5 3 3 3" stops
   // after the 2, so n is 1.
   valores.imbue(std::locale::classic());
